debug_draw_bbox outlines just the wrap area, so nobody can see on screen how the text's actual box sits against it. Let callers pass true as an optional third argument to also get a yellow outline of the box get_bbox reports for that position. Calls without it should draw as before.

debug_draw_bbox draws two rectangles from the local x, y, width and height, the second inset by one pixel, and then puts the saved draw colour back. Both show the wrap area placed by the starting alignment. Neither says anything about where the text itself lands, and that is usually the question when text overflows or is scaled or turned. Someone debugging a layout has to fetch the box separately and draw it by hand to compare the two.

I add an optional third argument to this method instead of a new method, because a new one would probably need its own row in the element's method table and an entry in the manifest, both outside this unit. The box comes from the cached __bbox_aabb_* fields after Update(f), so it should match what get_bbox answers. Drawing the four turned corners would be more exact for rotated text, but it needs a line-drawing built-in, while the upright box only needs the draw_rectangle call already in use here. Yellow, 65535, keeps it distinct from the red outlines.

The main trap is the position. By the time the rectangles are drawn, x and y have been moved for the alignment, whereas the cached edges are measured from the caller's own draw position, so I read arguments 0 and 1 again. Suppose the draw x is 300, the alignment has moved x to 200, and the cached left and right are -60 and 59. The new outline then spans 240 to 359; adding the moved x would wrongly give 140 to 259. An undefined third argument is checked before Bool(), so a plain two-argument call never reaches the update or the extra drawing.

With a wrap area of 200 by 50 starting at (300, 100), a call today draws (300, 100) to (500, 150) and (301, 101) to (499, 149), and it still does so without the third argument. With true and cached edges 0, 0, 119 and 19, it also draws (300, 100) to (419, 119). A test should pin down the two-rectangle default, also for false, the third rectangle against get_bbox under a centred alignment, and the draw colour being restored in both cases.

@@ -417,8 +417,10 @@
     return f.Return(Record(revealed, corners, nullptr, nullptr));
 }
 
-// debug_draw_bbox(x, y): two red outlines of the wrap area, one pixel
-// apart, placed by the starting alignment; the draw colour is put back.
+// debug_draw_bbox(x, y, text_box): two red outlines of the wrap area, one
+// pixel apart, placed by the starting alignment; with text_box true also a
+// yellow outline of the box that get_bbox gives at (x, y). The draw colour
+// is put back.
 RUZOVAZO_ELEMENT_METHOD(debug_draw_bbox) {
     RUZOVAZO_METHOD_SCOPE(debug_draw_bbox);
     f.Line(1);
@@ -448,6 +450,17 @@
     vnl::Call(f, vnl_fn_draw_rectangle, x, y, x + width, y + height, true);
     // Inset by one pixel on each side, which makes the outline look two pixels thick.
     vnl::Call(f, vnl_fn_draw_rectangle, x + 1, y + 1, x + width - 1, y + height - 1, true);
+    const vnl::Value textBox = f.Arg(2);
+    if (!textBox.IsUndefined() && textBox.Bool()) {
+        Update(f);
+        // The cached edges are measured from the draw position, so the arguments are read again: x
+        // and y above may have been moved for the alignment.
+        const double px = OrZero(f.Arg(0)).Real(), py = OrZero(f.Arg(1)).Real();
+        vnl::Call(f, vnl_fn_draw_set_colour, 65535);
+        vnl::Call(f, vnl_fn_draw_rectangle, px + Real(f, vnl_var___bbox_aabb_left),
+                  py + Real(f, vnl_var___bbox_aabb_top), px + Real(f, vnl_var___bbox_aabb_right),
+                  py + Real(f, vnl_var___bbox_aabb_bottom), true);
+    }
     f.Line(4);
     vnl::Call(f, vnl_fn_draw_set_colour, colour);
     return f.Return(textlib::SelfValue(f));
